The registration service and the lookup service in the broker listener each carry their own copy of the same message handling. Both lock the connection, accept one request method, end the connection on anything else, send the reply and start the connection with the accepted-connection options. The two copies already differ in shape, so a change to how the broker treats an unexpected message has to be made twice and can easily be missed in one of them. Please state that shared behaviour once, and leave in each service just what is its own. Peers must notice no difference.

serveHost and serveHelper each install an onMessage handler, and the two handlers do the same job. Each locks a weak pointer to the connection and returns if the connection is gone. Each then checks that the message is a request for the service's one method, invalidates the connection if it is not, and otherwise sends a reply under the message's requestId. Both functions finish with the same connection->start call and ipcAcceptedConnectionOptions.

The copies have drifted in form, although not in effect. serveHelper tests for the wrong kind or method and leaves early. serveHost tests for the right kind and method, fills an optional arguments, and treats an empty optional as the failure. A reader has to work through both conditions to see that they enforce the same rule. The remarks that explain the rule, namely why the pointer is weak and why a wrong message ends the connection, stand only in serveHost.

What really differs is small. The host service parses a payload, registers the host and encodes an AutomationRegistrationReply. The helper service ignores the payload and encodes the result of lookupHost. Both can be described as a function from a request's payload to the reply's text, with one more outcome: the host service may find the payload unreadable. An optional string expresses exactly that, and an empty one means that the connection should end.

I therefore add a file-local function, serveMethod, which takes the connection, the method, an answer callable and the handlers. It installs the one onMessage handler and starts the connection. The handler calls answer only for a request that names the method. If no reply results, whether from a wrong kind, a wrong method or an empty answer, it invalidates the connection in a single place.

I considered letting both functions return their handlers, so that shouldAcceptNewConnection could start the connection itself. That would change the signatures of two private member functions, which are declared in the class's header, and a new member function would need a declaration there as well. A function in the anonymous namespace needs neither, and it has no use for the listener's members anyway. I pass answer as a std::function rather than through a template parameter, because the handler it ends up in is a std::function already and the written type documents what answer must return.

In serveHost the try block must stay around fromJson alone. If registerHost or the encoding of the reply were inside it, an exception from there would be swallowed and treated as a bad payload. Today such an exception leaves the handler, and IpcConnection invalidates a connection whose callback throws. The new answer lambda returns std::nullopt from the catch and calls registerHost after the try, so both paths stay as they are.

Order matters in one more place. serveHost wraps onInvalidated so that the registration ends before the connection stops being counted, and the wrapper has to be installed before the connection starts. Because serveMethod starts the connection, I call it last, where the start call stands now, and hand it the completed handlers. In serveHelper the handlers go straight through, so its counting handler still arrives unchanged.

Lifetimes hold up too. The handler keeps the weak pointer, so it adds no cycle, and answer owns the shared Registration or Lookup just as the old captures did. The method is captured as a std::string_view, which is safe because registerHostMethod and lookupHostMethod are static constants of AutomationProtocols. A method text built at run time would not be safe to pass this way, but neither service has one.

Take a request with id 7 on the host service that names registerHostMethod and carries the payload "not json". Under the present lines fromJson throws, arguments stays empty and the connection is invalidated without a reply. Under the new lines the answer is std::nullopt, reply is empty and the connection is invalidated in the same way. Now take a one-way message on the helper service that names lookupHostMethod. Today its kind differs from request, so the handler invalidates the connection. In serveMethod the same comparison fails, answer is never called, and the connection is invalidated as well.

No outcome should change, so existing tests ought to pass as they stand. What a test should pin down for both services is that a request with the right method gets one reply under its own id, and that a request with another method or a one-way message ends the connection. For the host service it should also cover an unreadable payload, which ends the connection, and a refused registration, which gets a reply with the reason and leaves the connection open. Those two cases are the easiest to confuse, because one is an empty answer and the other is an answer that contains an error.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmark {
@@ -25,6 +28,31 @@
 
 std::optional<ProcessImage> ownImage() {
   return processImage(::getpid());
+}
+
+// Starts the connection and serves `method` on it. `answer` turns a request's payload into the
+// reply's, or into nothing when it cannot be read; that ends the connection, as does any message
+// other than a request for `method`.
+void serveMethod(const std::shared_ptr<IpcConnection>& connection, std::string_view method,
+                 std::function<std::optional<std::string>(const std::string& payload)> answer,
+                 IpcConnection::Handlers handlers) {
+  // Handlers run on the connection's reader thread, which keeps it alive.
+  std::weak_ptr<IpcConnection> weakConnection = connection;
+  handlers.onMessage = [weakConnection, method, answer = std::move(answer)](IpcMessage message) {
+    auto strong = weakConnection.lock();
+    if (!strong) return;
+    std::optional<std::string> reply;
+    if (message.kind == IpcMessageKind::request && message.method == method) {
+      reply = answer(message.payload);
+    }
+    if (!reply) {
+      // Not the protocol it named in its hello.
+      strong->invalidate();
+      return;
+    }
+    strong->sendReply(message.requestId, *reply);
+  };
+  connection->start(std::move(handlers), ipcAcceptedConnectionOptions);
 }
 
 }  // namespace
@@ -93,30 +121,18 @@
   // The new id marks what this connection registers, so that its end cannot remove a host
   // registered by another.
   auto registration = std::make_shared<Registration>(m_state, Uuid::random(), pid);
-  // Handlers run on the connection's reader thread, which keeps it alive.
-  std::weak_ptr<IpcConnection> weakConnection = connection;
-  handlers.onMessage = [registration, weakConnection](IpcMessage message) {
-    auto strong = weakConnection.lock();
-    if (!strong) return;
+  auto answer = [registration](const std::string& payload) -> std::optional<std::string> {
     std::optional<AutomationHostRegistration> arguments;
-    if (message.kind == IpcMessageKind::request &&
-        message.method == AutomationProtocols::registerHostMethod) {
-      // A payload that cannot be parsed leaves `arguments` empty and so ends the connection just
-      // as a wrong method does.
-      try {
-        arguments = AutomationHostRegistration::fromJson(message.payload);
-      } catch (const std::exception&) {
-      }
-    }
-    if (!arguments) {
-      // Not the protocol it named in its hello.
-      strong->invalidate();
-      return;
+    try {
+      arguments = AutomationHostRegistration::fromJson(payload);
+    } catch (const std::exception&) {
+      // Ends the connection just as a wrong method does.
+      return std::nullopt;
     }
     // The reply goes out for a refusal too, carrying the reason; the connection stays open in both
     // cases.
     auto reason = registration->registerHost(std::move(arguments->endpoint), arguments->version);
-    strong->sendReply(message.requestId, AutomationRegistrationReply{reason}.json());
+    return AutomationRegistrationReply{reason}.json();
   };
   // Wraps the handler that gives the slot back, so both steps must run: the registration ends
   // first, then the connection stops being counted.
@@ -125,7 +141,8 @@
         registration->connectionEnded();
         counted(reason);
       };
-  connection->start(std::move(handlers), ipcAcceptedConnectionOptions);
+  serveMethod(connection, AutomationProtocols::registerHostMethod, std::move(answer),
+              std::move(handlers));
 }
 
 void BrokerListener::serveHelper(const std::shared_ptr<IpcConnection>& connection,
@@ -133,18 +150,9 @@
   // The helper service has no cleanup of its own at the end, so the counting handler is passed on
   // unchanged.
   auto lookup = std::make_shared<Lookup>(m_state);
-  std::weak_ptr<IpcConnection> weakConnection = connection;
-  handlers.onMessage = [lookup, weakConnection](IpcMessage message) {
-    auto strong = weakConnection.lock();
-    if (!strong) return;
-    if (message.kind != IpcMessageKind::request ||
-        message.method != AutomationProtocols::lookupHostMethod) {
-      strong->invalidate();
-      return;
-    }
-    strong->sendReply(message.requestId, lookup->lookupHost().json());
-  };
-  connection->start(std::move(handlers), ipcAcceptedConnectionOptions);
+  auto answer = [lookup](const std::string&) { return lookup->lookupHost().json(); };
+  serveMethod(connection, AutomationProtocols::lookupHostMethod, std::move(answer),
+              std::move(handlers));
 }
 
 }  // namespace quillmark
